When a panic or crash signal strikes while an earlier one is still being recorded, the log can end with nothing about why the process died. A second failing thread takes the process down before the first record is written, and a crash or exception inside the panic's own logging is not recorded at all. The earlier record should get a short, bounded chance to finish. If it does not finish, the crash signal that then arrives should be recorded in its place. A panic that was recorded must still not have its own abort() recorded again.

The weak point is the single flag `panicking`. Both `on_crash_signal` and `log_panic` call `panicking.exchange(true)`, and whoever finds it already set skips recording and moves on to the previous handling. The flag therefore says that somebody has started a record, but it is read as if the record were already in the log. Between those two moments the process can end with nothing written.

The first way to lose the record is two threads failing close together, which is quite likely when they share a corrupted object. Suppose thread A is in `log_panic` with an exception whose `what()` is "disk full", and thread B gets SIGSEGV while A is still inside `log->error`. Under the present lines B's exchange returns true, so B writes nothing, restores `previous_actions[index]` and raises the signal. If the previous action is the default one, the process dies there. A's record may never be written, and B's was skipped on the assumption that A's would be.

The second way needs only one thread. If `describe_panic()` or a log output reads freed memory, the SIGSEGV handler runs on the very thread that set `panicking`. It finds the flag set, records nothing and hands the signal on. The same happens when `log->error` throws something that the `catch (...)` swallows: the abort() that follows raises SIGABRT, and the handler skips that too. In both cases the file says nothing, although the handler has a way of writing that does not depend on the logger that just failed.

So I need to tell a record that has been started from one that has been written. I keep `panicking` as the claim, and add `record_finished` for completion and `recording_thread` for the owner. `claim_record` is the old exchange plus storing the owner. `await_record` answers the question a later failure really has, which is whether the record is written. The signal handler then records when `claim_record() || !await_record()` holds, and marks the record finished afterwards.

The owner matters because the two cases need opposite treatment. Another thread should wait, since the writer is probably making progress. The recording thread must not wait, because its own handler has interrupted the writing and nothing will advance until it returns. `await_record` compares `recording_thread` with `::pthread_self()` and, on a match, returns the value of `record_finished` at once. If a signal lands on the first thread between the exchange and the store of the owner, it is taken for another thread, and the only cost is the bounded wait.

The wait has to be bounded. Thread B may have crashed inside the logger while holding a log mutex, and thread A in `log_panic` may be blocked on that same mutex. An unbounded wait would turn a crash into a hang, which is worse than a missing line. With `kRecordWaitMs` at 1000 and a one-millisecond `poll` per round, B gives up after about a second. It then writes its own crash signal, because `await_record` returns false. That line names the real crash, so it is useful in its own right.

I considered a mutex with a condition variable, or `std::this_thread::sleep_for`, but neither belongs in a signal handler. `poll` and `pthread_self` are on the POSIX list of async-signal-safe functions, and lock-free atomics may be used there as well. That is why the `static_assert` now covers `std::atomic<pthread_t>` too. A `thread_local` flag could mark the owner instead, but its first access in a handler may allocate, depending on how the code is linked, so I prefer the stored thread id. `poll` can change `errno`, but the handler already saves and restores it.

In `log_panic`, `finish_record()` goes inside the `try`, after the logging statement. If the level filter rejects the record, that still counts as finished, because nothing was meant to be written. If logging throws, the record stays unfinished on purpose. The previous handler normally aborts, the SIGABRT handler runs on the owning thread, and it records the signal straight away. I extend the comment in the `catch` to say so, since an absent call is easy to misread.

A second panic on another thread now goes through `await_record()` before it runs the previous handler. On the recording thread the call returns at once, so a panic raised while describing the first one still goes directly to the previous handler and does not re-enter the logger. If another thread's wait runs out, its abort() brings it into the signal handler, where it waits once more before recording SIGABRT. The worst delay for that path is therefore about two seconds, and I accept that in a process that is already failing.

Taking the earlier examples again, thread B now finds A's id in `recording_thread` and polls. If A finishes after three rounds, `await_record` returns true, B adds no line, and the log holds the "disk full" panic. When `what()` itself faults, the handler sees its own thread and `record_finished` false, so it writes a record naming SIGSEGV where today there is none. An ordinary panic finishes its record before calling `previous()`, so the SIGABRT that follows finds `record_finished` set and is not recorded.

There is one visible side effect. If the logging crashes after one output has already received the panic, the log can hold both the panic and the signal that interrupted it. I think that is right, because both things happened and the order shows which came first. The hook is installed with a duplicate of the log file's descriptor, so the signal's line lands in the same file as the panic.

Tests should run as death tests, since each case ends the process. One should throw an exception whose `what()` raises SIGSEGV and expect a record of that signal. Another should hold the first panic in a slow sink while a second thread crashes, and expect the panic's record alone. A third should block the sink for good and expect the process to end with the signal recorded. A plain panic should still leave one record and no SIGABRT.

@@ -4,6 +4,8 @@
 #include "src/logging/line_format.hpp"
 
 #include <cxxabi.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +25,20 @@
 constexpr ModuleTarget kTarget("logging");
 
 std::atomic<std::terminate_handler> previous_handler{nullptr};
-// Set by the first panic or crash signal; later ones only run the previous
-// handling, so a panic's own abort() is not recorded a second time.
+// Set by the first panic or crash signal, whose thread writes the record of
+// the process's end.
 std::atomic<bool> panicking{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// That thread, once it has stored its id here.
+std::atomic<pthread_t> recording_thread{pthread_t{}};
+// Set once a record is written (or the level filter turned it down). From then
+// on panics and crash signals only run the previous handling, so a panic's own
+// abort() is not recorded a second time.
+std::atomic<bool> record_finished{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "used in a signal handler");
+// How long a failing thread lets another one finish its record. Bounded,
+// because the writing thread may be blocked on a log mutex this one holds.
+constexpr int kRecordWaitMs = 1000;
 
 struct CrashSignal {
     int number;
@@ -35,8 +47,8 @@
 constexpr std::array<CrashSignal, 5> kCrashSignals{{
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}}};
 
-// What the signal handler may touch: set once before the handler is
-// installed and never changed or freed afterwards.
+// What the signal handler may touch besides the state of the record above: set
+// once before the handler is installed and never changed or freed afterwards.
 int signal_log_fd = -1;
 std::shared_ptr<spdlog::logger> signal_logger;  // its level is an atomic
 std::array<struct sigaction, kCrashSignals.size()> previous_actions{};
@@ -49,6 +61,28 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// True for the first failure of the process: its thread writes the record and
+// then calls finish_record().
+bool claim_record() {
+    if (panicking.exchange(true)) return false;
+    recording_thread.store(::pthread_self());
+    return true;
+}
+
+void finish_record() { record_finished.store(true); }
+
+// For a later failure: whether the record is written, after giving another
+// thread about kRecordWaitMs to finish it. The recording thread itself does
+// not wait: its failure interrupted the writing, which cannot go on meanwhile.
+// Async-signal-safe: lock-free atomics, pthread_self, poll.
+bool await_record() {
+    if (recording_thread.load() == ::pthread_self()) return record_finished.load();
+    for (int waited = 0; waited < kRecordWaitMs && !record_finished.load(); ++waited) {
+        ::poll(nullptr, 0, 1);
+    }
+    return record_finished.load();
 }
 
 // Async-signal-safe: clock_gettime, arithmetic on a stack buffer, write(2).
@@ -77,7 +111,12 @@
     const int saved_errno = errno;
     std::size_t index = 0;
     while (index + 1 < kCrashSignals.size() && kCrashSignals[index].number != number) ++index;
-    if (!panicking.exchange(true)) record_crash_signal(kCrashSignals[index].name);
+    // An earlier failure whose record does not get finished is no reason to
+    // stay silent: this signal is then recorded in its place.
+    if (claim_record() || !await_record()) {
+        record_crash_signal(kCrashSignals[index].name);
+        finish_record();
+    }
     // Hand the signal to what was there before (the default action, or a
     // sanitizer's report): it is blocked while this handler runs and is
     // delivered again on return; a fault would recur anyway.
@@ -125,15 +164,21 @@
 }
 
 void log_panic() noexcept {
-    // A second panic while this one is being logged (on this or another
-    // thread) goes straight to the previous handler.
-    if (!panicking.exchange(true)) {
+    // A second panic on the thread logging the first goes straight to the
+    // previous handler. One on another thread lets that record be written
+    // before it does, as the previous handler normally ends the process.
+    if (claim_record()) {
         try {
             const auto log = target<kTarget>();
             if (log->should_log(spdlog::level::err)) log->error("{}", describe_panic());
+            finish_record();
         } catch (...) {
-            // Logging must not stand in the way of the process ending.
+            // Logging must not stand in the way of the process ending. The
+            // record stays unfinished, so that the SIGABRT of the abort()
+            // that normally follows is recorded in its place.
         }
+    } else {
+        await_record();
     }
     if (const std::terminate_handler previous = previous_handler.load()) previous();
     std::abort();
